The preference tests cover a path that cannot be written only when the program starts. They leave out a path that becomes unwritable while the store is already open, for instance when the file is replaced by links that point at each other.

Please cover that case. A setter should report the failure, the reason should be available from the store, and the chosen value should stay readable. Once the path is usable again, setting the same value should store it, so that a restart finds the user's choices. Otherwise a regression could silently lose settings.

The case table already builds one layout that cannot be opened by its path: `prefPath()` links to other.json, and other.json links back. The comment above that test speaks of an error that contains the errno name in parentheses, which is the shape of an `initPref` failure. So the loop is exercised when the program starts, and the table says nothing about a store that is open when its file turns into a loop.

That second situation has its own contract in the preferences header. A setter makes the value readable at once and returns false when the file could not be written. `lastWriteError()` holds the reason and is empty after a write that succeeded. The store also has an `unsaved_` member, described as the state in which the file lags behind the values. I want one test that follows this contract from the failed write through to recovery.

The most fragile part is the retry. Suppose `set` skips the file whenever the new value equals the one in memory. Take language, which defaults to "system", and a failed `setString("language", "en")`. Memory then holds "en" while nothing reaches the disk. A second `setString("language", "en")` would look like a change to nothing and return true without writing, and the next start would find no stored "en". The present cases would not notice this. In the new test the final read after `restart()` would give "system" instead of "en" and fail. The `unsaved_` member probably exists to prevent exactly this, so it deserves a check.

I also want to pin that the whole file is written, not just the key being set. The test therefore fails two writes, themeMode set to 2 and language set to "en", and repeats only the language call once the path is free. After the restart both values must be there. If the retry stored only its own key, themeMode would come back as its default of 1 rather than 2.

For the failure itself I prefer the link loop to taking write permission away from the folder. Permission bits do not stop a test that runs as root, as is common in containers, whereas a loop fails for every user. It also gives a definite name to look for, "(ELOOP)". I expect `lastWriteError()` to carry that name, because the start-up case already expects it in its message and the store's reason is probably what that message is built from. I match only that part, since the system's text before it can vary with the locale.

Two tests then need the same loop, so the two `QFile::link` calls move out of the lambda into `replaceFileWithLinkLoop()`, beside `prefPath()`. The case table can name the function directly, because `make` is a `std::function<bool()>`. `QFile::link` needs a free name, and in the new test a real file stands at `prefPath()`, so the helper removes both names first. For the existing case this changes nothing about the layout: the same two links in the same order. `loopPath()` gives the second name, so that the new test can clean it up without spelling the path again.

Recovery starts with removing the link at `prefPath()`. `QFile::remove` takes away the link itself, so the name is free and the next write creates a plain file, as a first start does. At that point other.json is merely a link to the preferences file and does no harm, but I remove it at the end so that later tests do not inherit it.

The test also reads both values while the loop is in place, because a store that rolled back on failure would otherwise go unnoticed until the restart. After the retry it checks that `lastWriteError()` is empty, so a stale reason cannot outlive a successful write. The summary at the top of the file needs a few more words, since unwritable paths are now covered both at a start and while the store is open.

@@ -5,7 +5,7 @@
  * it closes the singleton PreferenceStore and runs PrefUtil::initPref on the file under the
  * temporary home, so later reads come from disk. The cases cover first-start defaults and folders,
  * which values survive a start, refused keys and types, file modes, parse and size limits,
- * symlinked files, and paths that cannot be written.
+ * symlinked files, and paths that cannot be written, at a start or while the store is open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // The file sits in a prefs folder under the temporary home, so every test shares this path and
 // SetUp can delete it before each one.
 QString prefPath() { return testing_support::temporaryHome() + "/prefs/preferences.json"; }
+// The second name of the link loop below, beside the file.
+QString loopPath() { return QFileInfo(prefPath()).absolutePath() + "/other.json"; }
+// Makes the file unopenable for any user, root included: prefPath links to other.json and
+// other.json links back. QFile::link needs a free name, so whatever stood at the two goes first.
+bool replaceFileWithLinkLoop() {
+    QFile::remove(prefPath());
+    QFile::remove(loopPath());
+    return QFile::link(loopPath(), prefPath()) && QFile::link(prefPath(), loopPath());
+}
 // Closing first means initPref loads from the file rather than reusing what the open store held,
 // which lets a test see only what a real restart would keep; initPref returns nullopt on success
 // and an error text otherwise.
@@ -210,6 +219,29 @@
     QFile::remove(flag);
 }
 
+// The path becomes unwritable while the store is open. The setters return false and the store
+// tells why, but the new values stay readable, and the next write that works stores them all.
+TEST_F(Preferences, AFailedWriteKeepsTheValuesForTheNextOne) {
+    restart();
+    const PreferenceStore& store = PreferenceStore::instance();
+    ASSERT_TRUE(replaceFileWithLinkLoop());
+    EXPECT_FALSE(PrefUtil::setInt("themeMode", 2));
+    EXPECT_FALSE(PrefUtil::setString("language", "en"));
+    EXPECT_TRUE(store.lastWriteError().contains("(ELOOP)")) << qPrintable(store.lastWriteError());
+    EXPECT_EQ(PrefUtil::getInt("themeMode"), 2);
+    EXPECT_EQ(PrefUtil::getString("language"), "en");
+
+    // The store already holds "en", but the file does not: the same value again must be written,
+    // and themeMode with it.
+    ASSERT_TRUE(QFile::remove(prefPath()));
+    EXPECT_TRUE(PrefUtil::setString("language", "en"));
+    EXPECT_TRUE(store.lastWriteError().isEmpty()) << qPrintable(store.lastWriteError());
+    restart();
+    EXPECT_EQ(PrefUtil::getInt("themeMode"), 2);
+    EXPECT_EQ(PrefUtil::getString("language"), "en");
+    QFile::remove(loopPath());
+}
+
 // Two layouts that make the file unopenable: two links pointing at each other, and a link whose
 // target folder does not exist. The error must begin with the file's path and contain the errno
 // name in parentheses.
@@ -221,13 +253,7 @@
         std::function<bool()> make;
         const char* reason;
     } cases[] = {
-        {"a loop of links",
-         [&] {
-             // prefPath links to other.json and other.json links back. Each call succeeds only if
-             // its name is free, which the removals at the top of the loop ensure.
-             return QFile::link(folder + "/other.json", prefPath()) && QFile::link(prefPath(), folder + "/other.json");
-         },
-         "(ELOOP)"},
+        {"a loop of links", replaceFileWithLinkLoop, "(ELOOP)"},
         {"a link into a folder that is missing",
          [&] { return QFile::link(folder + "/missing/preferences.json", prefPath()); }, "(ENOENT)"},
     };
